Each operator command that writes to the instrument is described piecemeal. Its entry, button, address and caption are named separately where clicks are connected, where buttons follow the link, where the entries are refreshed and where the write is sent. Adding or changing a command means finding all of those places. A missed one leaves a button enabled on a closed link, or an entry showing another register's value. Describe every writing command in one place and have the rest of the code rely on that description. Captions, journal texts, signals and what reaches the instrument must stay as they are.

Five commands write to the instrument here: the set value, the manual output and the three coil switches. What defines each one is spread over several functions. For the set value, the constructor names `setValueButton` and `setValueEntry`, `showLinkOpen` names the button again, `showInstrumentValues` pairs the entry with `RegisterMap::kSetValue`, and `writeSetValue` repeats that pairing and adds the caption. The manual output is spelled out in the same way, and each coil switch has its button in two places and its coil and caption in a third.

Nothing ties these places together. If a new button is connected in the constructor but left out of the list in `showLinkOpen`, it compiles and looks right while the link is open. With the link closed, however, it stays enabled and carries no hint. The pairing of entry and register is worse, because it exists twice. If the refresh and the write disagree about the register, the entry shows one register's value and the write goes to another one.

The lines agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement depends on whoever touches them next. Since these commands change a running instrument, I want the compiler and a single description to carry that burden.

I describe each command as a small constant in the anonymous namespace. An `EntryCommand` holds the caption, the holding register, the entry, the button and the member function that performs the write. A `CoilCommand` holds the caption, the coil, the button and the function that toggles it. Two arrays, `kEntryCommands` and `kCoilCommands`, collect them, and the constructor, the link state and the refresh loop over those arrays.

The controls are known only at run time, through the `controls_` member, so the constants cannot hold widget pointers. They hold pointers to members of `CommandControls` instead, and `controls_.*command.button` finds the actual button. This keeps the descriptions `constexpr`, with no initialisation order to worry about. The caption is therefore a `const char*` that becomes a `QString` where it is used. `QT_TRANSLATE_NOOP` still wraps each literal with the context "WriteRequest", so the translation tools should find the captions as before.

One alternative is a single struct for both kinds, with the entry left null for coils. I decide against it because each loop would then have to ask which kind it holds, and a coil number could pass for a register address. Another is to build the list in the constructor and keep it as a member. That needs a change to the class declaration and stores per object what is the same for every object. Two typed arrays in this file avoid both problems.

`writeSetValue`, `writeOutput` and the three toggles are public, so they stay, with unchanged signatures. Each one now takes its address and caption from its own constant. The constants point back to these functions, and the constructor connects the signals to a lambda that calls the function. A click and a direct call therefore go through the same function, as they do now. The lambda captures the member function pointer by value and has `this` as its context object, so the connection still ends with the object.

`showLinkOpen` needs two loops instead of one list of five buttons. The order stays set value, output, self-tuning, manual/automatic, manual inhibit. The Y-range button is left out on purpose, because applying a range writes nothing to the instrument. It appears in neither array, and the comment there now says so in those terms. Its connections in the constructor stay written out by hand.

The text of a written value is also formed twice. `showInstrumentValues` calls `numberText(state_.command(address))` when there is a read time, and `writeEntry` calls the same for the before text when `everRead` is true. `everRead` is defined as `lastGoodRead` having a value, so the two conditions are the same. I move this into `shownCommand`, which returns `std::nullopt` before the first good read of the Commands block. The refresh passes that optional on, and `writeEntry` turns an empty one into an empty `QString`.

Take a set value register that has been read as 250. Under the present lines the refresh gives the entry the text "250" and the time of that read. If the operator types 300 and the write passes its checks, the before text is "250". Under the new lines the loop reaches `kSetValueCommand`, `shownCommand` returns "250" for `RegisterMap::kSetValue`, and the entry gets the same text and time. The write then asks `shownCommand` for the same register and again records "250".

Before anything has been read, the present refresh passes `std::nullopt` and an invalid `QDateTime` to both entries, and the before text of a write is an empty `QString`. The new refresh takes the time with `value_or(QDateTime())` and the text from `shownCommand`, so both entries still get no value and an invalid time. The before text becomes `value_or(QString())`, which is the same empty string. It matters that this never turns into "0", because a made-up zero would look like a value that the instrument had reported.

The `std::pair` list disappears from the refresh, and I know of no other use of `<utility>` here, so that include goes as well. The comment at the top of the file gets a sentence saying where a writing command is described, since that is the first thing someone adding one needs to know. A new command still needs its control in `CommandControls` and its public function in the class. Beyond those, it needs one constant and its name in one array.

One risk remains that the type system does not catch: a constant that is defined but left out of its array would have no connection. That is a much easier mistake to see than today's, because the arrays stand directly below the constants and the command would do nothing at all on the first click. A wrong button in a constant would likewise show at once, since the click and the link state now use the same field.

Tests should pin the outcomes and not the arrays. With the link open and a changed, valid number in both entries, a click on each of the five buttons should queue exactly one write, with the expected register or coil and caption, and Return in either entry should do the same as its button. With the link closed, the five writing buttons should be disabled while the Y-range button stays usable. A refresh with different values in the two registers should put each value into its own entry, and a refresh before any read should leave both without a value. All of these hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -6,11 +6,14 @@
  * emits accepted before the write is queued. A coil toggle reads the last polled state from
  * InstrumentState and asks for its opposite. The link-open state that OperatorWrites reports
  * enables or disables the write buttons, starting with its state at construction.
+ *
+ * Each command that writes is described once, as an EntryCommand or a CoilCommand below: its
+ * caption, its address and its controls. A new one needs its constant there and its name in the
+ * array that follows.
  */
 #include "mainwindow/OperatorCommands.h"
 
 #include <optional>
-#include <utility>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,68 @@
     return look ? look->text : QString();
 }
 
+// The written value of a holding register as the live panel shows it; nullopt before the first
+// good read of the Commands block, never a made-up 0.
+std::optional<QString> shownCommand(const InstrumentState& state, int registerAddress)
+{
+    if (!state.everRead(InstrumentState::Block::Commands))
+        return std::nullopt;
+    return numberText(state.command(registerAddress));
+}
+
+// A command that writes the number typed into an entry to a holding register.
+struct EntryCommand {
+    const char* caption;  // UTF-8, as the journal stores it
+    int registerAddress;  // the register the command writes and the entry follows
+    InstrumentEntry* CommandControls::*entry;
+    QPushButton* CommandControls::*button;
+    void (OperatorCommands::*write)();  // what the button and Return in the entry do
+};
+
+constexpr EntryCommand kSetValueCommand = {
+    QT_TRANSLATE_NOOP("WriteRequest", "设定SV"),
+    RegisterMap::kSetValue,
+    &CommandControls::setValueEntry,
+    &CommandControls::setValueButton,
+    &OperatorCommands::writeSetValue,
+};
+constexpr EntryCommand kOutputCommand = {
+    QT_TRANSLATE_NOOP("WriteRequest", "设定OP"),
+    RegisterMap::kManualOutput,
+    &CommandControls::outputEntry,
+    &CommandControls::outputButton,
+    &OperatorCommands::writeOutput,
+};
+constexpr EntryCommand kEntryCommands[] = {kSetValueCommand, kOutputCommand};
+
+// A command that switches a coil to the opposite of its last polled state.
+struct CoilCommand {
+    const char* caption;  // UTF-8, as the journal stores it
+    int coil;
+    QPushButton* CommandControls::*button;
+    void (OperatorCommands::*toggle)();  // what the button does
+};
+
+constexpr CoilCommand kSelfTuningCommand = {
+    QT_TRANSLATE_NOOP("WriteRequest", "自整定"),
+    RegisterMap::kSelfTune,
+    &CommandControls::selfTuningButton,
+    &OperatorCommands::toggleSelfTuning,
+};
+constexpr CoilCommand kManualAutoCommand = {
+    QT_TRANSLATE_NOOP("WriteRequest", "手动/自动"),
+    RegisterMap::kAutomatic,
+    &CommandControls::manualAutoButton,
+    &OperatorCommands::toggleManualAuto,
+};
+constexpr CoilCommand kManualInhibitCommand = {
+    QT_TRANSLATE_NOOP("WriteRequest", "手动禁止"),
+    RegisterMap::kManualPermitted,
+    &CommandControls::manualInhibitButton,
+    &OperatorCommands::toggleManualInhibit,
+};
+constexpr CoilCommand kCoilCommands[] = {kSelfTuningCommand, kManualAutoCommand, kManualInhibitCommand};
+
 } // namespace
 
 OperatorCommands::OperatorCommands(const CommandControls& controls, const InstrumentState& state, ChartYRange& yRange,
@@ -53,13 +118,15 @@
     , yRange_(yRange)
     , writes_(writes)
 {
-    connect(controls_.setValueButton, &QPushButton::clicked, this, &OperatorCommands::writeSetValue);
-    connect(controls_.setValueEntry, &QLineEdit::returnPressed, this, &OperatorCommands::writeSetValue);
-    connect(controls_.outputButton, &QPushButton::clicked, this, &OperatorCommands::writeOutput);
-    connect(controls_.outputEntry, &QLineEdit::returnPressed, this, &OperatorCommands::writeOutput);
-    connect(controls_.selfTuningButton, &QPushButton::clicked, this, &OperatorCommands::toggleSelfTuning);
-    connect(controls_.manualAutoButton, &QPushButton::clicked, this, &OperatorCommands::toggleManualAuto);
-    connect(controls_.manualInhibitButton, &QPushButton::clicked, this, &OperatorCommands::toggleManualInhibit);
+    for (const EntryCommand& command : kEntryCommands) {
+        const auto write = [this, run = command.write] { (this->*run)(); };
+        connect(controls_.*command.button, &QPushButton::clicked, this, write);
+        connect(controls_.*command.entry, &QLineEdit::returnPressed, this, write);
+    }
+    for (const CoilCommand& command : kCoilCommands) {
+        const auto toggle = [this, run = command.toggle] { (this->*run)(); };
+        connect(controls_.*command.button, &QPushButton::clicked, this, toggle);
+    }
     connect(controls_.applyRangeButton, &QPushButton::clicked, this, &OperatorCommands::applyYRange);
     connect(controls_.yMaximumEntry, &QLineEdit::returnPressed, this, &OperatorCommands::applyYRange);
     connect(controls_.yMinimumEntry, &QLineEdit::returnPressed, this, &OperatorCommands::applyYRange);
@@ -71,33 +138,34 @@
 
 void OperatorCommands::showLinkOpen(bool open)
 {
-    // The Y-range button is not in this list: applying a range writes nothing to the instrument,
+    // The Y-range button is in neither array: applying a range writes nothing to the instrument,
     // so it stays usable with the link closed.
-    for (QPushButton* button : {controls_.setValueButton, controls_.outputButton, controls_.selfTuningButton,
-                                controls_.manualAutoButton, controls_.manualInhibitButton})
-        showLinkNeed(*button, open);
+    for (const EntryCommand& command : kEntryCommands)
+        showLinkNeed(*(controls_.*command.button), open);
+    for (const CoilCommand& command : kCoilCommands)
+        showLinkNeed(*(controls_.*command.button), open);
 }
 
 void OperatorCommands::showInstrumentValues()
 {
-    // One read time serves both entries; before the first good read of the Commands block each
+    // One read time serves every entry; before the first good read of the Commands block each
     // entry gets no value and an invalid time.
-    const std::optional<QDateTime>& readAt = state_.status(InstrumentState::Block::Commands).lastGoodRead;
-    for (const auto& [entry, address] : {std::pair{controls_.setValueEntry, RegisterMap::kSetValue},
-                                         std::pair{controls_.outputEntry, RegisterMap::kManualOutput}}) {
-        entry->showInstrumentValue(readAt ? std::optional(numberText(state_.command(address))) : std::nullopt,
-                                   readAt.value_or(QDateTime()));
-    }
+    const QDateTime readAt =
+        state_.status(InstrumentState::Block::Commands).lastGoodRead.value_or(QDateTime());
+    for (const EntryCommand& command : kEntryCommands)
+        (controls_.*command.entry)->showInstrumentValue(shownCommand(state_, command.registerAddress), readAt);
 }
 
 void OperatorCommands::writeSetValue()
 {
-    writeEntry(controls_.setValueEntry, QString::fromUtf8(QT_TRANSLATE_NOOP("WriteRequest", "设定SV")), RegisterMap::kSetValue);
+    writeEntry(controls_.*kSetValueCommand.entry, QString::fromUtf8(kSetValueCommand.caption),
+               kSetValueCommand.registerAddress);
 }
 
 void OperatorCommands::writeOutput()
 {
-    writeEntry(controls_.outputEntry, QString::fromUtf8(QT_TRANSLATE_NOOP("WriteRequest", "设定OP")), RegisterMap::kManualOutput);
+    writeEntry(controls_.*kOutputCommand.entry, QString::fromUtf8(kOutputCommand.caption),
+               kOutputCommand.registerAddress);
 }
 
 void OperatorCommands::writeEntry(InstrumentEntry* entry, const QString& caption, int registerAddress)
@@ -124,8 +192,7 @@
     // later through OperatorWrites.
     emit accepted({entry});
     // As the live panel shows the written values: nothing before the first read.
-    const QString before =
-        state_.everRead(InstrumentState::Block::Commands) ? numberText(state_.command(registerAddress)) : QString();
+    const QString before = shownCommand(state_, registerAddress).value_or(QString());
     // The entry goes with the write so that OperatorWrites can mark it written once the instrument
     // answers and the text still matches.
     writes_.writeRegister(registerAddress, *checked.value, caption, {before, entry->text(), kOrigin}, entry);
@@ -133,17 +200,17 @@
 
 void OperatorCommands::toggleSelfTuning()
 {
-    toggleCoil(RegisterMap::kSelfTune, QString::fromUtf8(QT_TRANSLATE_NOOP("WriteRequest", "自整定")));
+    toggleCoil(kSelfTuningCommand.coil, QString::fromUtf8(kSelfTuningCommand.caption));
 }
 
 void OperatorCommands::toggleManualAuto()
 {
-    toggleCoil(RegisterMap::kAutomatic, QString::fromUtf8(QT_TRANSLATE_NOOP("WriteRequest", "手动/自动")));
+    toggleCoil(kManualAutoCommand.coil, QString::fromUtf8(kManualAutoCommand.caption));
 }
 
 void OperatorCommands::toggleManualInhibit()
 {
-    toggleCoil(RegisterMap::kManualPermitted, QString::fromUtf8(QT_TRANSLATE_NOOP("WriteRequest", "手动禁止")));
+    toggleCoil(kManualInhibitCommand.coil, QString::fromUtf8(kManualInhibitCommand.caption));
 }
 
 void OperatorCommands::toggleCoil(int coil, const QString& what)
